Enumerate on the pack manager returns asset ids in whatever order the entry table happens to hold its names. That order says nothing about the names and can differ between two runs over the same packs, so a listing cannot be compared with an earlier one, and anything that processes the ids in turn is not repeatable. Please have it append the ids in name order, ignoring case. Ids already in the caller's vector should stay in front, untouched. Which ids are selected for a type tag, one id per name, and the return value should remain as they are.

Enumerate walks m_table with ForEach and pushes an id into out as it meets each name. The order of the result is therefore the iteration order of the table. That table is an unordered_map whose hash is taken from the address of the interned name, so the order depends on where the strings land in memory as well as on the bucket count. Two processes that open the same packs in the same order can get the same set of ids in different sequences.

The ids themselves are right, so the need is for a defined order. A tool that prints the entries of a pack set wants output that can be compared from one run to the next, and a loader that goes through all assets of one type wants to meet them in the same sequence each time. Each caller could sort for itself, but then each would have to choose a comparison, and the vector it passes may already hold other ids that must not be mixed in.

I collect the names first, sort them, and then run the existing type test over the sorted list. The collecting and sorting go into a small helper next to the other table helper in the anonymous namespace, because they need only the table and no other state of the manager. For the comparison I use stoPackOSFile::CompareNames, which is declared as the case-insensitive order of entry names and so matches the way names are identified in the table. I take a negative result to mean that the first name comes first, which is the usual convention for such a function.

Sorting the ids at the tail of out with assId's operator< looks shorter, but its declaration does not promise an order by text. Since assId holds an interned pointer, that operator might compare addresses, which would bring the same problem back. Replacing the unordered_map with an ordered map would also give a stable order, but it would change the cost of every lookup for the sake of a listing, and it belongs to the table's own header.

Take three entries named "ui/b.tga", "maps/a.zon" and "UI/a.tga", with tag 0 and an empty out. Today the three ids can arrive in any sequence, for example "ui/b.tga", "maps/a.zon", "UI/a.tga". With the sorted names the result is "maps/a.zon", "UI/a.tga", "ui/b.tga". A plain byte comparison would put "UI/a.tga" first, because an upper-case U sorts before a lower-case m, so the position of a name would depend on how it was spelled when it was first interned. Ignoring case avoids that.

If out already holds an id for "zz.txt" when the call starts, that id stays at index 0 and the three new ones follow it, because I sort the list of names and never the caller's vector. A name with an empty entry list is still skipped; that test moves into the helper. A name held by several packs is still one key in the table, so it still yields one id. An empty table gives an empty list, and the call then appends nothing and returns 0.

The type logic keeps its meaning. Without a policy, or when GetType fails, the type is 0, so the id is taken for tag 0 and for no other tag. The policy is now asked about the names in sorted order, which should not matter to a policy that judges each id on its own. The extra cost is one temporary vector of name identifiers, reserved to the table's name count, and one sort per call. I accept that for a listing, and opening a file by name does not go through this code. The comment above Enumerate has to state the order, since callers may now rely on it.

A test should open packs whose names differ in case and directory, and compare the whole result with the expected sequence instead of checking membership. It should also cover a vector that is not empty beforehand, a name present in two packs, and a nonzero tag that selects names which are not neighbours in the full list, so that filtering is shown to keep the order.

@@ -3,6 +3,7 @@
  * A later pack's entry is appended behind earlier ones and so answers for the name. Stored entries
  * come back as a memory copy or a view onto the pack, while compressed ones are unpacked into
  * memory. Entries point at the pack that owns them, so table and packs are emptied together.
+ * The table keeps its names in no useful order, so a listing of them is sorted by name.
  */
 #include "lumarc/assets/assPackManager.h"
 
@@ -12,6 +13,7 @@
 #include "ostrel2/storage/stoFileMemory.h"
 #include "ostrel2/storage/stoViewFile.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -50,6 +52,25 @@
         }
     });
     return sound;
+}
+
+// Every name that has an entry, in the case-insensitive order of entry names.
+// The table hashes the addresses of its names, so its own order may change
+// from one run to the next.
+std::vector<utlStringId> GetSortedNames(const assPackEntryTable& table)
+{
+    std::vector<utlStringId> names;
+    names.reserve(table.NameCount());
+    table.ForEach([&](utlStringId name, const assPackEntryTable::List& list) {
+        if (!list.empty())
+            names.push_back(name);
+    });
+    // Ignoring case keeps a name's place independent of the spelling that was
+    // interned first.
+    std::sort(names.begin(), names.end(), [](utlStringId a, utlStringId b) {
+        return stoPackOSFile::CompareNames(a.GetString(), b.GetString()) < 0;
+    });
+    return names;
 }
 
 }  // namespace
@@ -162,20 +183,19 @@
     m_table.Clear();
 }
 
-// Appends to out without clearing it, one id per name however many packs hold it. Tag 0 takes
+// Appends to out without clearing it, one id per name however many packs hold it. The appended
+// ids are in name order, ignoring case; ids already in out stay in front of them. Tag 0 takes
 // every name; without a policy, or when the policy fails, the type counts as 0 and matches no
 // other tag.
 int assPackManager::Enumerate(assPolicy* policy, uint32_t typeTag, std::vector<assId>& out)
 {
-    m_table.ForEach([&](utlStringId name, const assPackEntryTable::List& list) {
-        if (list.empty())
-            return;
+    for (utlStringId name : GetSortedNames(m_table)) {
         assId id(name.GetString());
         uint32_t type = 0;
         if (policy && policy->GetType(id, &type) != 0)
             type = 0;
         if (typeTag == 0 || type == typeTag)
             out.push_back(id);
-    });
+    }
     return 0;
 }
